The describe tests compare an opening's side and position with written-out values. Nothing checks that those values, read back through the described rooms, land where the opening stands in the plan. A description could name a plausible side or count from the wrong end, and the assistant would then put the door elsewhere. Please make the tests follow described doors and windows back to their plan points. Cover outer openings on all four sides of a room with its walls drawn either way round, doors through vertical and horizontal shared walls, an upper storey, and the sample house after its text round trip.

An opening in a `PlanSpec` is only meaningful together with the rooms around it. A window is a room id, a side name and a fraction. A door to the outside is the same, and a door between two rooms is a pair of ids and a fraction along their common wall. What matters to whoever reads the description is the point these values lead to, and that point is what the tests should establish.

The present checks stay one step short of it. For the garage door the test expects `side` to be "south", `kind` to be "garageDoor" and `position` to be 0.33. Each literal is right, but the reader has to work out by hand that together they mean a spot near (5, 3). The window checks have the same shape: 0.25, 1.23, 1.25 and 0.91 are compared one by one, and none of them is turned back into a place on the plan.

The sample house goes further, because its description is encoded, parsed and built again. The lines there expect the rebuild to give no warnings. An absence of warnings shows that the openings could be placed, not that they were placed where they had been. A check on the parsed description itself closes that gap without depending on the details of the build.

The plan description already has the geometry I need. `RoomSpec::pointOnSide` gives the point at a fraction along a named side, counted from the west or north end. `RoomSpec::sharedWallPoint` does the same for the wall two rooms share. On the plan side, `openingCentre` gives the point where an opening really stands. Comparing the two results uses the description under its own reading rules, which is better than repeating the side arithmetic in the test, where a wrong convention could be copied along with it.

I considered building the description and comparing the openings of the rebuilt level with the originals. That would mix two questions, what the description says and what building does with it, and it would need a way to pair openings across two levels. Resolving the described values directly keeps a failure close to its cause: either the side, the pair of rooms or the fraction is wrong.

The pairing inside one level is simple as long as doors and windows each keep the order of the level's openings, and the indexed checks on `doors` and `windows` already rely on that order. So I walk through the openings once, take the next window for `window` and `fixedWindow`, and take the next door for any other kind. At the end both counts must match the sizes of the lists, so that an extra entry is noticed too. A gate, or an opening without a room, has no entry, so the walk is only valid for levels where every opening is described; its comment should say so.

The comparison cannot be exact. Positions are written to two decimals, so the fraction can be off by 0.005, which is half a percent of the wall's length along the wall. Room boxes are rounded as well, and I allow one more centimetre for that. A 3 m wall therefore gets a tolerance of 0.025 m. This is far smaller than the error from a wrong side or a wrong end when the opening stands well away from the middle.

The garage door shows the margin. Its room starts at x = 4 and is 3 m wide, so "south" with 0.33 leads to (4.99, 3), and the opening is at (5, 3). The distance is 0.01 m, inside the 0.025 m tolerance. If the fraction were counted from the east end it would be 0.67, which leads to (6.01, 3), about a metre away. Today only the literal 0.33 guards against that; afterwards the point guards against it as well.

In that same test I check individual doors rather than the whole level. A position held within the range 0.05 to 0.95 deliberately moves an opening that stands too close to a wall's end, so such a door does not lead back to its exact centre. The door in the middle of the shared wall and the garage door are the two that should, and I name their expected points explicitly.

The four sides deserve their own case. I use a single room from (1, 2) to (5, 5), away from the origin, so that mixing up a room's corner with the plan's origin cannot pass. Each side gets a window at a quarter and a door at three quarters from its west or north end. Neither fraction is its own mirror image, so counting from the wrong end gives 0.75 where 0.25 is expected.

The drawing direction matters because an opening's `offset` counts from its wall's own start. On the west side, the window stands at (1, 2.75). When the ring runs down that wall from the north-west corner the offset is 0.75 m, and when it runs up from the south-west corner the offset is 2.25 m. The description must give 0.25 in both cases. Drawing the same room once in each direction covers this for every side, and the failure message should say which direction was in use.

Shared walls need a horizontal example beside the vertical one. I put a vertical shared wall on the ground floor with a door at (4, 2), which is two thirds of 3 m and is written as 0.67. Upstairs, two stacked rooms share the wall at y = 3, with a passage at (1, 3), so 0.25 of 4 m. Using two storeys also pins down the ids: the passage must join "n1p0" and "n1p1", because an id taken from the ground floor would name a room that the upper storey does not describe.

For the sample house I keep the parsed description in a variable, follow its openings back, and then build from that same object. The text passed to `parse` and the arguments of `build` are unchanged, so the rebuild is tested as before. The openings there stand at the middles of their walls, so this check says little about which end a fraction counts from; it does confirm the rooms and sides over a whole house, and the case with quarters covers the ends.

When a described value is missing, the lookups should fail loudly. A room id that matches no described room throws `std::logic_error`, as the existing helper does when it finds no room, and reading an absent side or position through `value()` throws too. An absent point from the room geometry is a fatal assertion within the comparison. No program code has to change, and the introductory comment at the top of the tests gains a sentence on this second way of checking openings.

@@ -5,6 +5,9 @@
  * looked up from a point inside the room rather than written out. The last two tests hand the
  * description back to build(): one expects the same rooms again, the other expects build() to
  * refuse what describe() accepted.
+ *
+ * Openings are checked in two ways: by the values written for them, and by following those values
+ * back through the described rooms to the point of the plan where the opening stands.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +87,51 @@
             return "n" + std::to_string(levelIndex) + "p" + std::to_string(r);
     }
     throw std::logic_error("no room there");
+}
+
+const PlanSpec::RoomSpec& describedRoom(const PlanSpec::LevelSpec& described, const std::string& id) {
+    for (const PlanSpec::RoomSpec& room : described.rooms) {
+        if (room.id == id) return room;
+    }
+    throw std::logic_error("no room described as " + id);
+}
+
+// The plan point a described door leads to, read from the description alone.
+std::optional<Vec2> pointOfDoor(const PlanSpec::LevelSpec& described, const PlanSpec::DoorSpec& door) {
+    const PlanSpec::RoomSpec& room = describedRoom(described, door.between.at(0));
+    const std::string& other = door.between.at(1);
+    if (other == "outside") return room.pointOnSide(door.side.value(), door.position.value());
+    return room.sharedWallPoint(describedRoom(described, other), door.position.value());
+}
+
+// The same for a window.
+std::optional<Vec2> pointOfWindow(const PlanSpec::LevelSpec& described, const PlanSpec::WindowSpec& window) {
+    return describedRoom(described, window.room).pointOnSide(window.side, window.position.value());
+}
+
+void expectLeadsTo(const std::optional<Vec2>& point, Vec2 centre, double wallLength) {
+    ASSERT_TRUE(point.has_value()) << "nowhere, instead of " << ::testing::PrintToString(centre);
+    // A position has two decimals, so it is off by up to half a percent of the wall; the extra
+    // centimetre is for the rounding of the room's box.
+    EXPECT_LE(Vec2::distance(*point, centre), 0.005 * wallLength + 0.01)
+        << ::testing::PrintToString(*point) << " instead of " << ::testing::PrintToString(centre);
+}
+
+// Follows every opening of the level from its description back to its centre. Doors and windows
+// are each described in the order of the level's openings. Only for levels whose openings are all
+// described and stand away from the ends of their walls, where positions are not clamped.
+void expectOpeningsLeadBack(const Level& level, const PlanSpec::LevelSpec& described) {
+    std::size_t doors = 0, windows = 0;
+    for (const Opening& opening : level.openings) {
+        const bool isWindow =
+            opening.kind == OpeningKind::window || opening.kind == OpeningKind::fixedWindow;
+        const auto point = isWindow ? pointOfWindow(described, described.windows.value().at(windows++))
+                                    : pointOfDoor(described, described.doors.value().at(doors++));
+        expectLeadsTo(point, openingCentre(level, opening).value(),
+                      wallLength(level, *findWall(level, opening.wallID)));
+    }
+    EXPECT_EQ(described.doors.value().size(), doors);
+    EXPECT_EQ(described.windows.value().size(), windows);
 }
 
 TEST(Describe, GivesNothingWithoutAClosedRoom) {
@@ -180,6 +228,10 @@
     EXPECT_EQ(doors[3].side, "south");
     EXPECT_EQ(doors[3].kind, "garageDoor");
     EXPECT_EQ(doors[3].position, 0.33);
+
+    // The two doors between these were moved by the limits on positions, so they are left out.
+    expectLeadsTo(pointOfDoor(spec->levels.at(0), doors[0]), {4, 1.5}, 3);
+    expectLeadsTo(pointOfDoor(spec->levels.at(0), doors[3]), {5, 3}, 3);
 }
 
 TEST(Describe, CountsADiagonalDoorFromTheEndWithTheSmallerX) {
@@ -214,6 +266,48 @@
     }
 }
 
+TEST(Describe, LeadsBackToOuterOpeningsOnEverySide) {
+    // Away from the origin, so that a point counted from it instead of from the room would show.
+    const Vec2 nw{1, 2}, ne{5, 2}, se{5, 5}, sw{1, 5};
+    const struct {
+        Vec2 from, to; // the west or north end first
+        const char* side;
+    } sides[] = {{nw, ne, "north"}, {sw, se, "south"}, {nw, sw, "west"}, {ne, se, "east"}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        // The same room drawn round one way, then the other: every wall changes its start, and
+        // with it the end the offsets count from.
+        testing::PlanSketch sketch;
+        sketch.level.name = "RDC";
+        if (reversed)
+            sketch.ring({nw, sw, se, ne});
+        else
+            sketch.ring({nw, ne, se, sw});
+        for (const auto& s : sides) {
+            // Neither fraction is its own mirror image, so a count from the wrong end shows.
+            const Wall& wall = wallThrough(sketch.level, s.from, s.to);
+            openingAtPoint(sketch.level, wall, s.from + (s.to - s.from) * 0.25, OpeningKind::window);
+            openingAtPoint(sketch.level, wall, s.from + (s.to - s.from) * 0.75, OpeningKind::door);
+        }
+        const auto spec = PlanSpec::describe(projectOf({sketch.level}));
+        ASSERT_TRUE(spec);
+        const PlanSpec::LevelSpec& described = spec->levels.at(0);
+        ASSERT_EQ(described.windows->size(), 4u);
+        ASSERT_EQ(described.doors->size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const PlanSpec::WindowSpec& window = described.windows->at(i);
+            EXPECT_EQ(window.room, "n0p0");
+            EXPECT_EQ(window.side, sides[i].side);
+            EXPECT_EQ(window.position, 0.25) << sides[i].side;
+            const PlanSpec::DoorSpec& door = described.doors->at(i);
+            EXPECT_EQ(door.between, (std::vector<std::string>{"n0p0", "outside"}));
+            EXPECT_EQ(door.side, sides[i].side);
+            EXPECT_EQ(door.position, 0.75) << sides[i].side;
+        }
+        expectOpeningsLeadBack(sketch.level, described);
+    }
+}
+
 TEST(Describe, WritesWindowsForTheFirstRoomAlongTheirWall) {
     Level level = twoRooms();
     // A window on a shared wall is written once, for whichever room is detected first. The wall is
@@ -239,6 +333,8 @@
     // The test sets no height, so this one comes from Opening::init.
     EXPECT_EQ(windows[1].height, 1.25);
     EXPECT_EQ(windows[1].sill, 0.91);
+    // Whichever room the shared window is written for, it leads to the same point.
+    expectOpeningsLeadBack(level, spec->levels.at(0));
 }
 
 TEST(Describe, LeavesOutGatesAndOpeningsAwayFromEveryRoom) {
@@ -256,6 +352,34 @@
     const auto spec = PlanSpec::describe(projectOf({level}));
     EXPECT_TRUE(spec->levels.at(0).doors->empty());
     EXPECT_TRUE(spec->levels.at(0).windows->empty());
+}
+
+TEST(Describe, LeadsBackThroughSharedWallsOnBothStoreys) {
+    // Side by side on the ground floor: the shared wall runs from north to south.
+    Level ground = twoRooms();
+    openingAtPoint(ground, wallThrough(ground, {4, 0}, {4, 3}), {4, 2}, OpeningKind::door);
+    // One behind the other upstairs: the shared wall runs from west to east.
+    Level upper = levelNamed("Étage 1");
+    addRoom(upper, {0, 0}, {4, 3});
+    addRoom(upper, {0, 3}, {4, 5});
+    openingAtPoint(upper, wallThrough(upper, {0, 3}, {4, 3}), {1, 3}, OpeningKind::passage);
+    openingAtPoint(upper, wallThrough(upper, {0, 5}, {4, 5}), {3, 5}, OpeningKind::window);
+    const auto spec = PlanSpec::describe(projectOf({ground, upper}));
+    ASSERT_TRUE(spec);
+    ASSERT_EQ(spec->levels.size(), 2u);
+    EXPECT_EQ(spec->levels[0].doors->at(0).position, 0.67);
+
+    // The openings upstairs name rooms of their own storey.
+    const PlanSpec::DoorSpec& passage = spec->levels[1].doors->at(0);
+    EXPECT_EQ(passage.between, (std::vector<std::string>{"n1p0", "n1p1"}));
+    EXPECT_EQ(passage.position, 0.25);
+    const PlanSpec::WindowSpec& window = spec->levels[1].windows->at(0);
+    EXPECT_EQ(window.room, idOfRoomAt(upper, 1, {1, 4}));
+    EXPECT_EQ(window.side, "south");
+    EXPECT_EQ(window.position, 0.75);
+
+    expectOpeningsLeadBack(ground, spec->levels[0]);
+    expectOpeningsLeadBack(upper, spec->levels[1]);
 }
 
 TEST(Describe, PlacesFurnitureByRoomAndOutsideOnlyOnTheGroundFloor) {
@@ -384,7 +508,9 @@
     ASSERT_TRUE(spec);
     // The description goes through its text form and back, so encoding and parsing are tested
     // along with building.
-    const auto rebuilt = PlanSpec::parse(spec->encode()).build("Rez-de-chaussée", testing::testItems());
+    const PlanSpec parsed = PlanSpec::parse(spec->encode());
+    expectOpeningsLeadBack(level, parsed.levels.at(0));
+    const auto rebuilt = parsed.build("Rez-de-chaussée", testing::testItems());
     EXPECT_TRUE(rebuilt.warnings.empty()) << ::testing::PrintToString(rebuilt.warnings);
 
     const auto before = roomsWithOpenings(level);
